Which entry ciphers the engine can run is written out separately in the support check, in the cipher creation and in the first-use warm-up of the crypto library. The three have to be kept in step by hand, and if the support check gets ahead of the creation, a caller that trusts the check receives a null cipher. State the supported ciphers in one place, together with the digest that keys each of them, and let all three go by it. The algorithms supported today, their keys and their output must stay exactly as they are.

Three pieces of code carry their own idea of which ciphers exist. `IsSupportedCipher` compares the number with `caRijndael_128`, `caRijndael_256` and `caBlowfish`. `EntryCipher::Create` first asks that function and then lists the same three values again as `switch` cases. `WarmUpCipherTables` names `CryptoPP::AES` and `CryptoPP::Blowfish` once more, with key lengths typed in as 16 and 32.

Today the lists agree, so no input gives a wrong result. The weakness is what happens when somebody extends one of them. If `IsSupportedCipher` learns a new value and the `switch` does not, `Create` passes its own first check, warms up, falls into `default` and returns `nullptr`. I know that the data header code asks `IsSupportedCipher` and then calls `Decipher` on the created object without testing the pointer, so that mistake ends in a null dereference rather than a refused archive.

The opposite slip is quieter. A case added to the `switch` alone is never reached, because the check above it returns first. Forgetting the warm-up is the hardest to notice: the new cipher works in a single thread, while the first concurrent calls may race to fill the static tables that the comment on `WarmUpCipherTables` describes.

I therefore want one table, `SupportedCiphers`, with an entry per algorithm. An entry holds the stored algorithm number, a function that warms the cipher up and a function that makes it from a password. `FindCipher` walks the table and returns the entry or `nullptr`. `IsSupportedCipher` becomes a test of that pointer, `Create` calls the entry's `make`, and `WarmUpCipherTables` loops over the entries.

A smaller step would be to drop the check at the top of `Create` and let the `switch` decide. That still leaves `IsSupportedCipher` with a list of its own. It could call `Create` and look for null, but then a plain question about a number would derive a key and allocate an object. A table of constant data answers both questions cheaply, and it needs no change to the declared interface.

The digest belongs in the same entry, because the pairing of cipher and digest is what tells `caRijndael_128` from `caRijndael_256`: both use `CryptoPP::AES`, one with `RIPEMD128` and the other with `RIPEMD256`. So `ChainedCipher` takes the digest as a second template parameter and derives its key from the password in the constructor. The price is a second instantiation of the AES chaining code, which I accept for having the pairing stated once.

The key length then becomes a constant of the class. `KeyLength` is the smaller of the digest size and the cipher's `MAX_KEYLENGTH`, which is the same minimum that `DigestOf` computes at run time now. `DigestOf` receives the finished length and resizes to it. Since `KeyLength` can never exceed the digest size, that resize either keeps the digest whole or shortens it, and it never exposes bytes that the hash did not write.

Take `caRijndael_128`, whose value is 0, with the password "pw". At present the `switch` picks `RIPEMD128`, the digest is 16 bytes, AES accepts up to 32, and the key is the whole digest. With the table, `FindCipher(0)` returns the first entry, `KeyLength` is 16, and the key is the same 16 bytes. For `caBlowfish`, value 4, `RIPEMD256` gives 32 bytes, a length the present warm-up already uses for Blowfish, so that key also stays the full digest.

Now take `caTwofish_128`, whose value is 5. Today `IsSupportedCipher(5)` fails all three comparisons and `Create` returns `nullptr` before any warm-up. Afterwards the loop in `FindCipher` finds no match, the check returns false and `Create` returns `nullptr`, again before any warm-up. The number 0xFFFF, which marks an entry without encryption, takes the same path, which is why `FindCipher` accepts an `int` just as the public check does.

The warm-up does change slightly. It now runs AES encryption with a 16-byte key and AES decryption with a 32-byte key, plus both directions of Blowfish. A `WarmUp` function in `ChainedCipher` instead runs one block in each direction with the class's own `KeyLength`, so AES is exercised both ways at both lengths. That is six key schedules on the first successful lookup instead of four. It happens once per process, so I consider the extra cost negligible, and the lengths can no longer drift from the real ones.

The thread guarantee has to survive the move. `WarmUpCipherTables` keeps its function-local static, so concurrent first callers still wait for a single run. The table itself is `constexpr`, so it is ready before any code runs and cannot suffer from initialization order. That matters because the name cipher is itself created inside a static. The function has to sit below the table it reads, so it moves after `ChainedCipher` and takes its comment along.

The chaining itself needs no attention. `Encipher` still builds its schedule from `key_` on each call, and `key_` keeps its type and contents, so existing archives decipher as before. Callers go on passing the same arguments to `Create` and get back the same `std::unique_ptr<EntryCipher>`. The constructor of `ChainedCipher` does change its parameter, but that class lives in the unnamed namespace and no other file can name it.

A test should pin the agreement between the two public functions: for each value from `caRijndael_128` to `caSquare`, `Create` should return a non-null pointer exactly when `IsSupportedCipher` says true. Round trips for the three supported algorithms, with a buffer that is not a multiple of the block size, cover the key derivation and both directions. A round trip alone would not notice a changed key, so a comparison with bytes enciphered before this work is the stronger check where such samples exist.

@@ -12,39 +12,26 @@
 namespace archive {
 namespace {
 
-// Crypto++ fills some static tables (and detects the CPU) the first time a
-// key is set; do that once here so that later concurrent calls only read.
-void WarmUpCipherTables() {
-  static const bool done = [] {
-    const std::array<CryptoPP::byte, 32> key{};
-    std::array<CryptoPP::byte, 16> block{};
-    CryptoPP::AES::Encryption(key.data(), 16).ProcessBlock(block.data());
-    CryptoPP::AES::Decryption(key.data(), 32).ProcessBlock(block.data());
-    CryptoPP::Blowfish::Encryption(key.data(), 32).ProcessBlock(block.data());
-    CryptoPP::Blowfish::Decryption(key.data(), 32).ProcessBlock(block.data());
-    return true;
-  }();
-  (void)done;
-}
-
 template <class Hash>
-CryptoPP::SecByteBlock DigestOf(std::string_view password, std::size_t maxKeyLength) {
+CryptoPP::SecByteBlock DigestOf(std::string_view password, std::size_t keyLength) {
   CryptoPP::SecByteBlock digest(Hash::DIGESTSIZE);
   Hash().CalculateDigest(digest, reinterpret_cast<const CryptoPP::byte*>(password.data()), password.size());
-  digest.resize(std::min<std::size_t>(digest.size(), maxKeyLength));
+  digest.resize(keyLength);
   return digest;
 }
 
 // The chaining mode, over any block cipher. The key schedule is built on
 // every call: Crypto++ cipher objects keep scratch state even in their const
 // methods, so one shared schedule would not be safe across threads.
-template <class Cipher>
+template <class Cipher, class Hash>
 class ChainedCipher final : public EntryCipher {
   static constexpr std::size_t N = Cipher::BLOCKSIZE;
   using Block = std::array<CryptoPP::byte, N>;
+  // The key is the whole digest, or as much of it as the cipher takes.
+  static constexpr std::size_t KeyLength = std::min<std::size_t>(Hash::DIGESTSIZE, Cipher::MAX_KEYLENGTH);
 
  public:
-  explicit ChainedCipher(CryptoPP::SecByteBlock key) : key_(std::move(key)) {}
+  explicit ChainedCipher(std::string_view password) : key_(DigestOf<Hash>(password, KeyLength)) {}
 
   void Encipher(std::span<std::uint8_t> buffer) const override {
     typename Cipher::Encryption cipher(key_, key_.size());
@@ -87,6 +74,16 @@
     }
   }
 
+  // One block each way, under a key of the length this cipher runs with.
+  static void WarmUp() {
+    const std::array<CryptoPP::byte, KeyLength> key{};
+    Block block{};
+    const typename Cipher::Encryption forward(key.data(), key.size());
+    forward.ProcessBlock(block.data());
+    const typename Cipher::Decryption inverse(key.data(), key.size());
+    inverse.ProcessBlock(block.data());
+  }
+
  private:
   static void Tail(const CryptoPP::BlockCipher& forward, const Block& feedback, std::span<std::uint8_t> rest) {
     if (rest.empty()) return;
@@ -98,28 +95,54 @@
   CryptoPP::SecByteBlock key_;
 };
 
+struct CipherEntry {
+  TArcCryptoAlgorithm algorithm;
+  void (*warmUp)();
+  std::unique_ptr<EntryCipher> (*make)(std::string_view password);
+};
+
+template <class Cipher, class Hash>
+constexpr CipherEntry EntryOf(TArcCryptoAlgorithm algorithm) {
+  using Chained = ChainedCipher<Cipher, Hash>;
+  return {algorithm, &Chained::WarmUp,
+          [](std::string_view password) -> std::unique_ptr<EntryCipher> { return std::make_unique<Chained>(password); }};
+}
+
+// The one list of ciphers the engine can run, each with its key digest.
+constexpr std::array SupportedCiphers{
+    EntryOf<CryptoPP::AES, CryptoPP::RIPEMD128>(caRijndael_128),
+    EntryOf<CryptoPP::AES, CryptoPP::RIPEMD256>(caRijndael_256),
+    EntryOf<CryptoPP::Blowfish, CryptoPP::RIPEMD256>(caBlowfish),
+};
+
+// Crypto++ fills some static tables (and detects the CPU) the first time a
+// key is set; do that once here so that later concurrent calls only read.
+void WarmUpCipherTables() {
+  static const bool done = [] {
+    for (const CipherEntry& entry : SupportedCiphers) entry.warmUp();
+    return true;
+  }();
+  (void)done;
+}
+
+const CipherEntry* FindCipher(int algorithm) {
+  for (const CipherEntry& entry : SupportedCiphers) {
+    if (entry.algorithm == algorithm) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<EntryCipher> EntryCipher::Create(TArcCryptoAlgorithm algorithm, std::string_view password) {
-  if (!IsSupportedCipher(algorithm)) return nullptr;
+  const CipherEntry* entry = FindCipher(algorithm);
+  if (!entry) return nullptr;
   WarmUpCipherTables();
-  switch (algorithm) {
-    case caRijndael_128:
-      return std::make_unique<ChainedCipher<CryptoPP::AES>>(
-          DigestOf<CryptoPP::RIPEMD128>(password, CryptoPP::AES::MAX_KEYLENGTH));
-    case caRijndael_256:
-      return std::make_unique<ChainedCipher<CryptoPP::AES>>(
-          DigestOf<CryptoPP::RIPEMD256>(password, CryptoPP::AES::MAX_KEYLENGTH));
-    case caBlowfish:
-      return std::make_unique<ChainedCipher<CryptoPP::Blowfish>>(
-          DigestOf<CryptoPP::RIPEMD256>(password, CryptoPP::Blowfish::MAX_KEYLENGTH));
-    default:
-      return nullptr;
-  }
+  return entry->make(password);
 }
 
 bool IsSupportedCipher(int algorithm) {
-  return algorithm == caRijndael_128 || algorithm == caRijndael_256 || algorithm == caBlowfish;
+  return FindCipher(algorithm) != nullptr;
 }
 
 }  // namespace archive
